Searching misses text that stands directly after a byte in the range 0x81 to 0xFE when that text begins with a digit, a blank or a punctuation mark such as a comma. In "n°3", stored as 0x6E 0xB0 0x33, neither "3" nor "n°" is found, because 0xB0 and the digit are taken for one double-byte character. GBK has no such character. Users of the find dialog and the search page should get these hits. Genuine double-byte characters must keep matching as whole characters without case folding, and a hit must still never start inside one.

The matching code has to know where characters begin, because a GBK trail byte can look like an ASCII letter. At present it decides this from the lead byte alone. `isLeadByte` accepts 0x81 to 0xFE, and `foldInto` and `keyAt` both treat such a byte as the first half of a pair as soon as any byte follows it. `atCharacterStart` works on the same assumption from the other side: it counts the lead-range bytes before position p and calls p a trail byte when that count is odd.

The assumption is too broad. A GBK trail byte lies in 0x40 to 0xFE and is never 0x7F. The digits, the blank, the comma, the full stop, the colon, the hyphen and the brackets "(" and ")" are all below 0x40, so none of them can complete a character. When one of them follows a lead-range byte, that byte is either a single-byte character of another code page or the remains of a truncated double-byte character. In both cases the following byte is a character of its own.

This occurs in ordinary data. The program keeps its texts in Windows-1252 for the languages other than Chinese, where the degree sign is 0xB0 and "é" is 0xE9. Names such as "n°3" or "Qualité1" are therefore plausible. A channel node's text also joins the name and the Adr/note with a comma, so a name that ends in "é" puts a comma directly after 0xE9.

Take the text 0x6E 0xB0 0x33 and the key "3". At p = 2, `atCharacterStart` counts a run of 1, which is odd, so it returns false and the only candidate is rejected. With the trail range checked first, 0x33 cannot be a trail byte, the function returns true at once, and `keyAt` compares 0x33 with 0x33 as a single byte and succeeds.

The key "n°", 0x6E 0xB0, fails on the same text for a different reason. The first byte matches, but at j = 1 `keyAt` sees 0xB0 with a byte after it, takes the two as a pair, and returns false because the key ends between them. Once the pair also requires a valid trail byte, 0xB0 goes to the single-byte branch, where the fold table leaves it unchanged and it equals the key's byte. Correcting `atCharacterStart` alone would leave this second case broken, so both functions have to change.

I put the rule into one helper, `isPairAt`, which checks the lead byte, the presence of a next byte and the trail range together. `foldInto` and `keyAt` both use it, so the folding of a key and the comparison with a text cannot disagree about what a pair is. The result of `foldInto` does not actually change: a byte outside the trail range is never an ASCII letter, so it is written as it stands whether it is copied as half of a pair or folded as a single byte. I still move it to the helper, because two definitions of a pair side by side would invite a later mistake.

The parity count in `atCharacterStart` stays valid for the positions that still reach it. Each byte in 0x81 to 0xFE is also a valid trail byte, so a run of them does pair up from its beginning. The byte before the run lies outside the lead range, so it ends a character, whether it is a single byte or a trail byte. The new check only removes those positions where the byte at p could not be a second half anyway.

An alternative is to switch pairing off completely when the texts are in Windows-1252. That would also settle letters after an accented character, which remain ambiguous by their bytes: 0xB0 0x43 is "°C" in one code page and a single character in the other. However, these functions receive only bytes, and nothing passed to them tells the code page. The trail range needs no such knowledge and is correct for GBK itself, so I keep to it.

The change can only add hits. A position that counts as a character start today still does, and a key that matched across a lead byte and a digit still matches, now as two single bytes. `SearchSignals` may therefore list more channels and `FindNodeByText` may stop at an earlier node for such texts. For genuine pairs nothing moves: in 0xC4 0x41 the second byte is within the trail range, so the key "a" is still not found there.

Tests should pin down both directions. `ContainsFoldedKey` should find "3" and the key 0x6E 0xB0 in 0x6E 0xB0 0x33, and should find ",db1" in 0xE9 followed by ",DB1". It should still reject "a" in 0xC4 0x41, and it should reject the lone key 0xC4 in that text, because the key ends inside a real pair. The limits of the range deserve a case each: 0x3F after a lead byte stands alone, while 0x40 belongs to the pair.

@@ -1,6 +1,8 @@
 /*
  * Matches keywords against 8-bit texts in which a character may take two bytes, and uses this for
- * two searches. Keywords are folded to lower case once, while the searched texts stay raw and are
+ * two searches. Two bytes are one character only where the second can be a GBK trail byte, so a
+ * digit, a blank or a comma after a byte such as 0xB0 remains a character of its own and can be
+ * found. Keywords are folded to lower case once, while the searched texts stay raw and are
  * folded byte by byte during the comparison, so no copy is made per text. FindNodeByText flattens
  * a tree into a list and steps through it in either direction. SearchSignals walks the connection
  * tables through listMatches, tests each channel with ChannelMatchesKeywords and builds result
@@ -22,9 +24,22 @@
 namespace {
 
 // The range of GBK lead bytes. Trail bytes can fall in the same range or among the ASCII letters,
-// so a byte's role depends on what stands before it.
+// so a byte's role depends on its neighbours.
 bool isLeadByte(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// The range of GBK trail bytes. It holds the ASCII letters and every lead byte, but no digit, no
+// blank and none of the punctuation marks below 0x40.
+bool isTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Whether a double-byte character stands at byte i (a character boundary) of the n bytes. A lead
+// byte without a trail byte after it is a single byte: the rest of a character that was cut off, or
+// a character of a single-byte code page, such as the degree sign 0xB0 in front of a digit.
+bool isPairAt(const unsigned char* t, size_t n, size_t i) {
+    return isLeadByte(t[i]) && i + 1 < n && isTrailByte(t[i + 1]);
 }
 
 std::string_view trimmedView(std::string_view text) {
@@ -35,13 +50,14 @@
 
 // Folds into `out`.
 void foldInto(std::string_view text, std::string& out) {
+    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     out.resize(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = t[i];
         // The pair is copied unchanged, because a trail byte such as 0x41 looks like "A" and
-        // folding it would turn the character into another one. A lead byte at the very end has no
-        // partner and is handled as a single byte.
-        if (isLeadByte(c) && i + 1 < text.size()) {
+        // folding it would turn the character into another one. A lead byte at the very end, or in
+        // front of a byte that is no trail byte, has no partner and is handled as a single byte.
+        if (isPairAt(t, text.size(), i)) {
             out[i] = text[i];
             out[i + 1] = text[i + 1];
             ++i;
@@ -67,12 +83,14 @@
     if (i + m > n) return false;
     for (size_t j = 0; j < m;) {
         const unsigned char a = t[i + j];
-        if (isLeadByte(a) && i + j + 1 < n) {
+        if (isPairAt(t, n, i + j)) {
             // Both bytes must be equal without folding: 0xB0 0x41 does not match 0xB0 0x61. A key
             // that ends between the two bytes fails as well.
             if (j + 1 >= m || a != k[j] || t[i + j + 1] != k[j + 1]) return false;
             j += 2;
         } else {
+            // Also a lead byte without a trail byte: in 0xB0 0x33 the two bytes are compared one
+            // by one, so a key may end after 0xB0. The table leaves such a byte as it is.
             if (kFoldTable[a] != k[j]) return false;
             ++j;
         }
@@ -80,13 +98,17 @@
     return true;
 }
 
-// True when byte p starts a character: the bytes 0x81..0xFE right before it pair up as lead and trail
-// bytes from the last byte outside that range (which always ends a character).
+// True when byte p starts a character. A byte outside the trail range always does. For any other, the
+// bytes 0x81..0xFE right before it decide: each of them can be a trail byte too, so they pair up as
+// lead and trail bytes from the last byte outside that range (which always ends a character).
 bool atCharacterStart(const unsigned char* t, size_t p) {
+    // In 0xB0 0x33 the digit is no second half, whatever the run before it.
+    if (!isTrailByte(t[p])) return true;
     size_t run = 0;
     while (run < p && isLeadByte(t[p - 1 - run])) ++run;
     // An even run means the bytes before p form whole pairs. In 0xB0 0xA1 0x41 the last byte has a
-    // run of 2 and starts a character; in 0xB0 0x41 the run is 1, so 0x41 is a trail byte.
+    // run of 2 and starts a character; in 0xB0 0x41 the run is 1, and 0x41 is in the trail range,
+    // so it is the second half of a pair.
     return run % 2 == 0;
 }
 
